The folder listing checks have blind spots. An entry that a listing returns twice goes unnoticed, because the results are gathered by name before anything is compared. The checks also only list a folder by its full path. They do not cover listing from an already open folder or through a link to the folder, and they do not compare a listed entry with what its own path reports. Please cover these cases for regular files, folders, links, dangling links and fifos, so that a disagreement between these lookups fails a test. All existing checks must stay.

The listing test builds a small folder `t`, reads it with and without entry types, and compares the two results. That pins down the effect of `IgnoreEntryTypes`, but both results come from the same call, `ReadFolder(d / "t", items)`. If that call were wrong in the same way in both modes, the comparison between the modes would still succeed.

The clearest weakness is in the `list` lambda. It copies every item into a map with `byName[i.name] = i.st`, which silently overwrites an earlier entry of the same name. Suppose the listing returns `file` twice, so that `items` holds eight elements for the seven entries. The map still has seven keys, so nothing computed from it afterwards can reveal the duplicate.

I want the conversion itself to notice this. A helper `ByName` does the same job with `emplace` and expects the `second` member of the result to be true. For the same eight items, the second `file` makes `emplace` return false, and the expectation fails with the name in its message. For a correct listing of seven distinct names, the resulting map is the same as today. Comparing `items.size()` with the map size would also detect the problem, but it would not say which name is repeated.

The second gap is `ReadFolderAt`. The header describes it as `ReadFolder` of a path relative to an open folder, with an optional `self` that receives the folder's own metadata. That promise is easy to test: the entries must match a plain `ReadFolder` of the same folder in every field, and `self` must identify that folder. I open the temporary folder with `open` and list `t` from that descriptor, which needs `fcntl.h` for the flags.

The header also says that links are followed for `self`. So the new test creates a link `again` that points to `t`, next to `t` and not inside it, so that the entries of `t` stay as they are. Listing `t` and listing `again` from the same descriptor must give the same entries and the same device and inode. If `self` described the link instead of its target, the `again` round would fail, while the `t` round would still pass.

To check `self` I need an independent value for the folder's identity. `FolderAncestry` suits this, because it returns the folder at a path and then the folders above it, nearest first, as pairs of device and inode. The first pair for `d / "t"` must therefore equal `FolderId(self.device, self.inode)`. A raw `stat` call would also work, but then the test would depend on how the platform's device number is converted into the program's field, and the header does not spell that out.

The third gap is the lookup of a single path. `StatPath` fills the same `FileStat` structure as a listing, so the two should agree about the same entry. The test already has a table of expected values per name, so I look each name up by its path within the existing loop. For `tofile`, a link to a file containing `abc`, I expect `isDir` false, `dangling` false, size 3 and the modification time that the listing gave. For `dangling`, I expect `dangling` true and size 0, which matches the header's description of a dangling link as a file of size 0.

I deliberately compare fewer fields for `StatPath` than for the listings. The header defines the size, the modification time and the dangling state precisely enough to rely on. It does not say whether `StatPath` derives attributes in the same way as a listing, and it describes the path with links followed, which leaves some doubt about `isLink`. For the link question I use `IsSymbolicLink` instead, since it is documented to answer exactly that about the name itself. The two modes of `ReadFolder`, and `ReadFolderAt` against `ReadFolder`, are still compared in all fields.

Comparing all fields is needed in two tests, so it becomes a helper, `ExpectSameStat`. The present lines compare `mtime`, `attributes`, `device` and `inode` between the typed and untyped results. The helper keeps those four and adds `isDir`, `isLink`, `dangling` and `size`. In the existing loop the added four overlap with the checks against the table, but in the new test they are the only check of those fields, so having a single complete comparison is simpler than having two partial ones.

The setup also has to be shared. The seven lines that write the files and create the links and the fifo move into `MakeEveryKind`. That function uses `ASSERT_EQ` internally, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup is incomplete. A fixture class is the other obvious option, but a fixture named `ReadFolder` would clash with the function of that name, and a different name would rename the existing test. A plain function avoids both.

Inside the loop of the new test I use `EXPECT_` checks and not `ASSERT_` checks, because a fatal failure there would return before `close(fd)`. For the same reason, a name that is missing from the reference listing is reported through its count, and the field comparison runs only when the name exists. The sizes are compared as well, so an entry missing from the relative listing also fails. The `keep` argument stays null: `TFd` is only declared in the header, and the test has no use for the open folder.

Modification times are safe to compare here. Nothing writes into `t` after the setup, and reading a folder does not change the modification time of the folder or its entries. The fifo is only looked up and never opened, so no check can block waiting for a writer.

Finally, the comment at the top mentions only name comparison and masks, although folder listings are tested here too, so I correct it. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly. Nothing in the program itself changes, and each new expectation follows from what the header promises.

@@ -1,10 +1,13 @@
-// Name comparison and masks of the file-system layer.
+// Name comparison, masks and folder listings of the file-system layer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "shell/testsupport/TempDir.h"
@@ -69,10 +72,8 @@
   }
 }
 
-// The entry types of a listing only spare looks at a name: a file system
-// that gives none (DT_UNKNOWN) lists every kind of entry the same.
-TEST(ReadFolder, ListsTheSameWithoutEntryTypes) {
-  test::TempDir d;
+// Fills the folder "t" of `d` with the kinds of entry a listing tells apart.
+void MakeEveryKind(const test::TempDir& d) {
   d.Write("t/file", "abc");
   d.Write("t/.hidden", "x");
   d.Write("t/sub/inner", "x");
@@ -80,14 +81,37 @@
   ASSERT_EQ(symlink("sub", (d / "t/tosub").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (d / "t/dangling").c_str()), 0);
   ASSERT_EQ(mkfifo((d / "t/fifo").c_str(), 0644), 0);
+}
+
+// The entries of a listing by name; a name listed twice is a failure.
+std::map<std::string, FileStat> ByName(const std::vector<FolderItem>& items) {
+  std::map<std::string, FileStat> byName;
+  for (const auto& i : items) EXPECT_TRUE(byName.emplace(i.name, i.st).second) << i.name;
+  return byName;
+}
+
+void ExpectSameStat(const FileStat& a, const FileStat& b) {
+  EXPECT_EQ(a.isDir, b.isDir);
+  EXPECT_EQ(a.isLink, b.isLink);
+  EXPECT_EQ(a.dangling, b.dangling);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.mtime, b.mtime);
+  EXPECT_EQ(a.attributes, b.attributes);
+  EXPECT_EQ(a.device, b.device);
+  EXPECT_EQ(a.inode, b.inode);
+}
+
+// The entry types of a listing only spare looks at a name: a file system
+// that gives none (DT_UNKNOWN) lists every kind of entry the same.
+TEST(ReadFolder, ListsTheSameWithoutEntryTypes) {
+  test::TempDir d;
+  ASSERT_NO_FATAL_FAILURE(MakeEveryKind(d));
   auto list = [&](bool ignoreTypes) {
     IgnoreEntryTypes(ignoreTypes);
     std::vector<FolderItem> items;
     EXPECT_TRUE(ReadFolder(d / "t", items));
     IgnoreEntryTypes(false);
-    std::map<std::string, FileStat> byName;
-    for (auto& i : items) byName[i.name] = i.st;
-    return byName;
+    return ByName(items);
   };
   const auto typed = list(false), untyped = list(true);
   struct Want {
@@ -111,15 +135,50 @@
       EXPECT_EQ(st->dangling, w.dangling);
       EXPECT_EQ(st->size, w.size);
     }
-    const FileStat &a = typed.at(w.name), &b = untyped.at(w.name);
-    EXPECT_EQ(a.mtime, b.mtime);
-    EXPECT_EQ(a.attributes, b.attributes);
-    EXPECT_EQ(a.device, b.device);
-    EXPECT_EQ(a.inode, b.inode);
+    ExpectSameStat(typed.at(w.name), untyped.at(w.name));
+    // Looked up by its own path, the entry is described alike.
+    const std::string path = d / ("t/" + std::string(w.name));
+    FileStat byPath;
+    ASSERT_TRUE(StatPath(path, byPath));
+    EXPECT_EQ(byPath.isDir, w.isDir);
+    EXPECT_EQ(byPath.dangling, w.dangling);
+    EXPECT_EQ(byPath.size, w.size);
+    EXPECT_EQ(byPath.mtime, typed.at(w.name).mtime);
+    EXPECT_EQ(IsSymbolicLink(path), w.isLink);
   }
   EXPECT_TRUE(untyped.at("fifo").attributes & kAttrSystem);
   EXPECT_TRUE(untyped.at("tosub").attributes & kAttrFolder);
 }
 
+// Reached from an open folder, by its name or through a link to it, a folder
+// lists the same entries and is known as the same folder.
+TEST(ReadFolder, ListsTheSameFromAnOpenFolder) {
+  test::TempDir d;
+  ASSERT_NO_FATAL_FAILURE(MakeEveryKind(d));
+  ASSERT_EQ(symlink("t", (d / "again").c_str()), 0);
+  std::vector<FolderItem> items;
+  ASSERT_TRUE(ReadFolder(d / "t", items));
+  const auto want = ByName(items);
+  const auto chain = FolderAncestry(d / "t");
+  ASSERT_FALSE(chain.empty());
+  const int fd = open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const char* rel : {"t", "again"}) {
+    SCOPED_TRACE(rel);
+    std::vector<FolderItem> found;
+    FileStat self;
+    EXPECT_TRUE(ReadFolderAt(fd, rel, found, &self, nullptr));
+    EXPECT_EQ(FolderId(self.device, self.inode), chain.front());
+    const auto got = ByName(found);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, st] : got) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(want.count(name), 1u);
+      if (want.count(name)) ExpectSameStat(st, want.at(name));
+    }
+  }
+  close(fd);
+}
+
 }  // namespace
 }  // namespace qv::platform
